A list in MultiSelection or ContiguousSelection mode lets the user select several rows, yet its accessible state says that it is not multi-selectable. Only ExtendedSelection is reported correctly, so a screen reader presents the other two as lists that take a single choice.

The state should match the mode. All three modes should report multiSelectable. A list should report extSelectable where a selection can be extended from one row to another, which holds for ExtendedSelection and ContiguousSelection but not for MultiSelection. Lists in ExtendedSelection, SingleSelection and NoSelection should report what they report today.

ListBoxAccessible::state() takes the state from Qt's view of the list and then overwrites two flags in it, multiSelectable and extSelectable. Both get the value of one boolean, extended, which is true only when the object is a QAbstractItemView whose selectionMode() equals ExtendedSelection. In effect the function asks whether the list is in one particular mode, while the two flags describe what a user can do with the list.

QAbstractItemView has five selection modes, and the comparison is right for three of them. ExtendedSelection gives true for both flags, and SingleSelection and NoSelection give false for both. MultiSelection and ContiguousSelection also give false for both, although each of them lets several rows be selected at once. The comment above the function speaks only of single-selection lists and of objects that are no item view, so it does not present the result for these two modes as intended.

The error is worse than a missing hint, because the flags are assigned and not merely added. Even if Qt's view had set multiSelectable for a list in MultiSelection mode, this function would clear it again. An assistive tool that relies on the flag then has no reason to tell the user that more than one row can be selected. Whether a given Qt version sets the flag on the list itself does not matter to the fix, since the wrapper has the last word either way.

The two flags answer different questions, so one boolean cannot serve both. The flag multiSelectable says that more than one row may be selected at a time. The flag extSelectable says that an existing selection can be extended, as Shift with a click does. In MultiSelection mode a click toggles one row and leaves the others alone, so the first statement holds and the second does not. In ExtendedSelection and ContiguousSelection both hold: ContiguousSelection restricts the result to one unbroken range, but that range can still cover several rows and is made by extending.

I therefore put the two questions into two small functions in an unnamed namespace, allowsSeveralRows and extendsSelection, each taking a QAbstractItemView::SelectionMode. They need nothing from the class, so the class declaration stays as it is. state() then reads as two assignments, one per flag, and each function carries a comment that explains its answer.

The smallest alternative is to compare against SingleSelection and treat any other mode as multiple. That would make NoSelection, where the user cannot select anything, claim to be multi-selectable. Another way is to widen the present comparison to all three modes and keep the single boolean. This would fix multiSelectable, but it would also set extSelectable for MultiSelection, and so replace one wrong answer with another.

I also consider adding the flags to what Qt's view says instead of overwriting them. That would change the rule, documented above the function, that a single-selection list reports false whatever Qt's view said. The rule is sound, because the wrapper knows the mode and can decide both flags completely. I keep the overwriting and correct only the values.

In both functions I use a switch that names all five modes and has no default label. A compiler that warns about unhandled enumerators will then point at both functions if Qt adds a mode, which a chain of comparisons would not do. After the switch each function returns false, so an unexpected value leads to the cautious answer, and the compiler sees a return on every path.

Take a list in MultiSelection mode. Under the present code extended is false, so the state comes back with multiSelectable false and extSelectable false. Under the new code allowsSeveralRows returns true and extendsSelection returns false, so multiSelectable is true and extSelectable stays false. For a list in ContiguousSelection mode the present code again gives false for both flags, and the new code gives true for both.

The other cases keep their results. With ExtendedSelection both functions return true, and with SingleSelection or NoSelection both return false. If the object is no item view, qobject_cast gives null, and the check of list before each call leaves both flags false without reading a mode. The mode is read each time state() is called, as it is now, so a list whose mode changes later reports the new mode on the next query. The other flags still come from m_qtView->state() unaltered.

AccessibleFactory creates the wrapper whenever it has a view from Qt, and the constructor takes the same argument as before, so that caller needs no change. What does change for a consumer is the state of lists in the two modes, and that is the purpose. Code elsewhere that treats the flags as a test for ExtendedSelection alone would notice it; I think such code is unlikely, but a search for multiSelectable and extSelectable is still worth doing. The comment at the top of the file stays true, but I let it say which two facts the state is matched to, and the comment above state() now covers the modes that it used to leave out.

A test should create a list view, set each of the five modes in turn, and check both flags in the state of its accessible interface. The MultiSelection case matters most, because it is the only mode where the two flags differ, so it catches any later attempt to merge them into one value again. ContiguousSelection guards the second correction, and the other three modes guard the present behaviour. Changing the mode on the same list between two queries would also confirm that the answer follows the list and is not fixed when the wrapper is created.

@@ -1,12 +1,51 @@
 /*
  * Wraps the accessible view that Qt made for a list and forwards the queries to it, so that rows,
  * geometry and text come from Qt. Only the state is altered on its way back, to match the list's
- * selection mode. The wrapped view is held by pointer for the calls and by cache id for the
- * destructor, which releases it.
+ * selection mode: whether several rows can be selected, and whether a selection can be extended
+ * from one row to another. The wrapped view is held by pointer for the calls and by cache id for
+ * the destructor, which releases it.
  */
 #include "platform/vcl/qt/ListBoxAccessible.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// Whether more than one row can be selected at the same time. A contiguous selection counts: it
+// has to be one unbroken range, but the range may cover several rows.
+// All modes are named and there is no default, so that the compiler can point here if Qt adds one.
+bool allowsSeveralRows(QAbstractItemView::SelectionMode mode)
+{
+    switch (mode) {
+    case QAbstractItemView::MultiSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::SingleSelection:
+        break;
+    }
+    return false;
+}
+
+// Whether a selection can be extended from one row to another, as Shift with a click does.
+// MultiSelection is not among these modes: there a click toggles one row and leaves the others
+// alone.
+bool extendsSelection(QAbstractItemView::SelectionMode mode)
+{
+    switch (mode) {
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::ContiguousSelection:
+        return true;
+    case QAbstractItemView::NoSelection:
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::MultiSelection:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Asking for the id also registers the view in Qt's accessibility cache if it is not there yet,
 // which lets the destructor look it up later.
@@ -94,16 +133,16 @@
     return m_qtView->role();
 }
 
-// Both flags are overwritten, not just added: a single-selection list reports false for each
-// whatever Qt's view said, and so does an object that is no item view, since the cast then gives
-// null.
+// The two flags are decided separately, because a list in MultiSelection mode takes several rows
+// but does not extend a selection. Both are overwritten, not just added: a list that allows one
+// row or none reports false for each whatever Qt's view said, and so does an object that is no
+// item view, since the cast then gives null.
 QAccessible::State ListBoxAccessible::state() const
 {
     QAccessible::State state = m_qtView->state();
     const auto* list = qobject_cast<const QAbstractItemView*>(object());
-    const bool extended = list && list->selectionMode() == QAbstractItemView::ExtendedSelection;
-    state.multiSelectable = extended;
-    state.extSelectable = extended;
+    state.multiSelectable = list && allowsSeveralRows(list->selectionMode());
+    state.extSelectable = list && extendsSelection(list->selectionMode());
     return state;
 }
 
